A recording started under a name that already ends in ".cam", such as "cameras/intro.cam", is written to "cameras/intro.cam.cam". Let the camera recorder accept such a name, in any letter case, and write "cameras/intro.cam", so that people can reuse the name of an existing camera file. Names without that ending, and a file name that is just ".cam", keep their present result.

StartRecording copies the path into m_name exactly as it arrives, and StopRecording builds the file name by appending ".cam" to m_name unconditionally. With "cameras/intro" that gives "cameras/intro.cam", which is right. With "cameras/intro.cam" it gives "cameras/intro.cam.cam". The recording is not lost, but it lands under a name nobody asked for, and someone who wants to record over an existing camera file gets a second file beside it.

I want m_name to hold the name without the extension in both cases, so I cut the ending where the name is stored. The alternative is to test for the ending in StopRecording and skip the append. That would also work for ordinary names, but m_name would then have two possible forms, and any later use of it would have to repeat the test. Cutting at the start leaves the append unconditional. It also means the ending is checked on the full path, before AssignN limits the text to the capacity of m_name. The ending itself becomes one constant used by both the check and the append, so the two cannot drift apart.

The comparison ignores letter case, because the file server's look-ups ignore case too and a user may well type "Intro.CAM". That name is stored as "Intro" and extended to "Intro.cam", so the appended extension is always lower case. Only one ending is cut: "intro.cam.cam" is stored as "intro.cam" and written as "intro.cam.cam", which is exactly what was typed. A different extension is left alone, so "intro.v2" still becomes "intro.v2.cam". The delicate case is a path such as "cameras/.cam", where cutting would leave only the folder and its slash. There, and for a bare ".cam", the helper returns the whole length, so the result stays "cameras/.cam.cam" or ".cam.cam" as it is now. Both slash directions count as separators, because StopRecording converts backslashes to forward slashes later.

The header's name field needs no change. SetCameraFileName still receives the original path, and it takes the file title without folder or extension, so "cameras/intro" and "cameras/intro.cam" should both give "intro". One effect callers will notice is that a recording named "cameras/intro.cam" now targets "cameras/intro.cam" itself, and so probably replaces a file already there. Recording as "cameras/intro" has the same target today, so this adds no new kind of overwrite.

A test should record at least one sample under "cameras/intro.cam", stop, and check that GetWrittenPath ends in "cameras/intro.cam" and not in a doubled extension. A second case with "cameras/Intro.CAM" should end in "cameras/Intro.cam". It is also worth pinning "cameras/intro.v2" and "cameras/.cam", since those two guard against cutting too much.

@@ -8,6 +8,8 @@
  */
 #include "tools/CameraRecorder.h"
 
+#include <cctype>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "kernel/Timer.h"
 
 namespace zel {
+
+namespace {
+
+// Added to the recording's name when the file is written; lower case, as the check below needs.
+constexpr const char* CAMERA_RECORDER_EXTENSION = ".cam";
+
+// The length of a path without a camera file extension at its end, which may be in any letter
+// case. The whole length when the path does not end in one, or when nothing else is left of the
+// file name ("cameras/.cam").
+u32 LengthWithoutExtension(const char* path)
+{
+    const u32 length = static_cast<u32>(std::strlen(path));
+    const u32 extension = static_cast<u32>(std::strlen(CAMERA_RECORDER_EXTENSION));
+    if (length <= extension)
+        return length;
+    const u32 base = length - extension;
+    for (u32 i = 0; i < extension; ++i)
+        if (std::tolower(static_cast<unsigned char>(path[base + i])) != CAMERA_RECORDER_EXTENSION[i])
+            return length;
+    const char last = path[base - 1];
+    return last == '/' || last == '\\' ? length : base;
+}
+
+} // namespace
 
 CameraRecorder::CameraRecorder()
 {
@@ -91,7 +117,8 @@
     }
     // Samples of an earlier start would carry times of another clock.
     FreeBlocks();
-    m_name.Assign(path);
+    // StopRecording adds the extension, so a name given with it is kept without it.
+    m_name.AssignN(path, LengthWithoutExtension(path));
     m_interval = CAMERA_RECORDER_INTERVAL;
     m_header = rend::CameraFileHeader();
     rend::SetCameraFileName(m_header, path);
@@ -188,7 +215,7 @@
     const std::vector<u8> chunk =
         rend::BuildCameraChunk(m_header, tracks[0].data(), tracks[1].data(), tracks[2].data(), count);
     FixedPath name(m_name.CStr());
-    name.Append(".cam");
+    name.Append(CAMERA_RECORDER_EXTENSION);
     FixedPath forward(name.CStr());
     for (u32 i = 0; i < forward.Length(); ++i)
         if (forward[i] == '\\')
